The tests of the position and movement commands lean on east. In Move's table a plain step and its undoing by BACK go east only, and the refused step at the map's edge says nothing of where the party ends up. CheckMoveAction is tried against values set by hand, not against what a real step or -ENTER leaves. Please cover the other compass directions for Teleport's facing and offsets, Pos offsets, CheckMoveAction, Move and BACK, plus the bottom edge, so that a mix-up of two directions or signs fails a test.

The rows for Move start with East, which expects the party at 6 5 with step 2, and BackAfterAStepEast, which expects it back at 5 5 with step 4. So the values 2 and 4 are pinned through east and its reverse. A plain step south or west has no such row, and neither has BACK after a step north, south or west. If Move recorded a wrong value for south, East and BackAfterAStepEast would still pass.

The same lean shows in the neighbouring tables. OffsetFromTheParty adds 1 0, and SetTarget adds -XOS 1, so both go one cell east. Next to RotateThree, the -DIR rows DirInvalid and DirMissing both expect an error text, so they say nothing about which facing a valid letter gives. MoveActionEither accepts N or S after step 3, which ties S to 3, but it doesn't show that step 2 is turned down by the same two words.

I extend the existing tables instead of writing separate test functions. A row already carries the script, the set-up and the check, and StandsAt, Facing, LastStep and Stepped express nearly everything I need. A loop over the four directions inside one test would be shorter, but a failure would then be reported under one name for all directions. With a row per direction, the test's name tells me which one is wrong.

For Move I add North, South and West beside East. From 5 5 they expect 5 4 with step 1, 5 6 with step 3 and 4 5 with step 4, each with the mark set as for East. Then BACK follows each of them: north leaves 3, south leaves 1 and west leaves 2, with the party at 5 5 again. Take the script that moves south and then back. Today no row covers it; afterwards BackAfterAStepSouth demands 5 5 and step 1, so a reversal that only handles east and west can't pass.

SimpleAtTheTopRow expects only the final state kInc. A Move that stopped with that state after it had already shifted the party would pass. I keep the state and add a check that the party is still at 5 0 and that stepDirection is still 0. SimpleAtTheBottomRow does the same for a step south from the last row, which I write as kPositionMapHeight - 1, so 11 for the map's 12 rows. Both go through one small helper, NoStepFrom. It reads partyX and partyY directly, since the cell and the recorded step are the whole point of a refusal.

I limit the edge cases to the top and bottom rows. The west edge of this map wraps and the east edge is linked to map 3, so what -SIMPLE does there is a different question from a closed edge. I would have to check that behaviour before expecting anything from it, and a guess has no place in a test.

CheckMoveAction gets N after step 1, E after step 2 and W after step 4. A fourth row asks for N or S after step 2 and must fall through, which prints "no yes". A fifth asks for !E after step 2 and must fall through as well, because a leading exclamation mark inverts the test. The two negative rows matter: a command that always jumped would satisfy the positive ones.

Those rows write stepDirection themselves, so they can't show that Move and CheckMoveAction mean the same thing by a value. I therefore add scripts that do both. Line 10 makes the step, line 20 tests it and jumps to 40 on success, line 30 steps north and line 40 steps west. After Move S with a successful test the party goes 5 6, then 4 6. If the test failed, line 30 would take it back to 5 5 and it would end at 4 5. The row it ends on gives the answer.

The tail with lines 30 and 40 is the same in every such script, so it becomes a macro, THEN_WEST, that is appended to the script literal. It works for all four steps: after N, E, S and W the expected cells are 4 4, 5 5, 4 6 and 3 5, and a missed jump puts the party one row higher each time. For -ENTER, which leaves 7 without moving the party here, the expected cell is 4 5. I compare the position and not printed text, because Move may print something of its own, and these tests shouldn't depend on that.

For Teleport, OffsetSouthWest uses -PC with -OFFSET -2 3, so 5 5 becomes 3 8. The two amounts differ in size as well as sign, so swapped axes also show up. RotatePastWest starts at facing 3 and turns once, which must come round to 0. DirNorth, DirEast and DirWest expect 0, 1 and 3. Because the party starts out facing 1, DirEast would prove nothing by itself, so its set-up turns the party south first.

For Pos, two more -SETTARGET rows combine the offsets: -XOS -1 with -YOS -1 gives 4 4, and -XOS -1 with -YOS 1 gives 4 6. Together with the existing target at 6 5, each axis is now seen with both signs. I use -SETTARGET because it shows the running position without depending on what lies on the cell.

The comment above the Move rows mentions only north from row 0 and the reversal from 2 to 4, so I extend it to the bottom row and to north and south. The program itself doesn't change, and no existing expectation is loosened. The cells I step on are grass on this map, away from the mountain at 7 5 and the water in column 0. The one thing I take from the command's pattern is that CheckMoveAction knows E and W just as it knows N and S, which is very probably so.

@@ -47,6 +47,8 @@
     {.name = "OffsetOfAnUndefinedPosition", .script = "10 Teleport 0 -1 -1 -OFFSET 1 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (Teleport -OFFSET): Cannot apply offset to undefined position", 0), .ran = 0}},
     {.name = "OffsetFromTheParty", .script = "10 Teleport 0 -1 -1 -PC -OFFSET 1 0\n", .out = {.check = StandsAt(1, 6, 5, 1)}},
+    // Amounts that differ in sign and size, so that swapped axes show too.
+    {.name = "OffsetSouthWest", .script = "10 Teleport 0 -1 -1 -PC -OFFSET -2 3\n", .out = {.check = StandsAt(1, 3, 8, 1)}},
     // Offsets past 32 bits stay off the map, where a wrapped sum could land back on it.
     {.name = "OffsetPast32Bits", .script = "10 Teleport 0 -1 -1 -PC -OFFSET 2147483647 0 -OFFSET 9 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (Teleport): Position 2147483647 5 out of range (width 16, height 12)", 0),
@@ -90,6 +92,14 @@
      .out = {.printed = FAILED("SCRIPT ERROR (Teleport -ROTATE): Value out of range (4)", 0), .ran = 0}},
     {.name = "RotateThree", .script = "10 Teleport 0 -1 -1 -ROTATE 3\n", .in = {.setUp = Facing(2)},
      .out = {.check = StandsAt(1, 5, 5, 1)}},
+    // One quarter turn past west, 3, comes round to north, 0.
+    {.name = "RotatePastWest", .script = "10 Teleport 0 -1 -1 -ROTATE 1\n", .in = {.setUp = Facing(3)},
+     .out = {.check = StandsAt(1, 5, 5, 0)}},
+    // The party faces east from the start, so DirEast turns it south first.
+    {.name = "DirNorth", .script = "10 Teleport 0 -1 -1 -DIR N\n", .out = {.check = StandsAt(1, 5, 5, 0)}},
+    {.name = "DirEast", .script = "10 Teleport 0 -1 -1 -DIR E\n", .in = {.setUp = Facing(2)},
+     .out = {.check = StandsAt(1, 5, 5, 1)}},
+    {.name = "DirWest", .script = "10 Teleport 0 -1 -1 -DIR W\n", .out = {.check = StandsAt(1, 5, 5, 3)}},
     {.name = "DirInvalid", .script = "10 Teleport 0 -1 -1 -DIR X\n",
      .out = {.printed = FAILED("SCRIPT ERROR (Teleport -DIR): Invalid direction", 0), .ran = 0}},
     {.name = "DirMissing", .script = "10 Teleport 0 -1 -1 -DIR\n",
@@ -195,6 +205,16 @@
     {.name = "MoveActionWithoutAStep", .script = "10 CheckMoveAction !NONE 20\n" NO_YES, .out = {.printed = "no yes"}},
     {.name = "MoveActionEither", .script = "10 CheckMoveAction N S 20\n" NO_YES, .in = {.setUp = LastStep(3)},
      .out = {.printed = "yes"}},
+    {.name = "MoveActionNeither", .script = "10 CheckMoveAction N S 20\n" NO_YES, .in = {.setUp = LastStep(2)},
+     .out = {.printed = "no yes"}},
+    {.name = "MoveActionNorth", .script = "10 CheckMoveAction N 20\n" NO_YES, .in = {.setUp = LastStep(1)},
+     .out = {.printed = "yes"}},
+    {.name = "MoveActionEast", .script = "10 CheckMoveAction E 20\n" NO_YES, .in = {.setUp = LastStep(2)},
+     .out = {.printed = "yes"}},
+    {.name = "MoveActionNotEast", .script = "10 CheckMoveAction !E 20\n" NO_YES, .in = {.setUp = LastStep(2)},
+     .out = {.printed = "no yes"}},
+    {.name = "MoveActionWest", .script = "10 CheckMoveAction W 20\n" NO_YES, .in = {.setUp = LastStep(4)},
+     .out = {.printed = "yes"}},
     {.name = "MoveActionEnter", .script = "10 CheckMoveAction ENTER 20\n" NO_YES, .in = {.setUp = LastStep(7)},
      .out = {.printed = "yes"}},
     {.name = "MoveActionInvalid", .script = "10 CheckMoveAction NW 20\n",
@@ -250,6 +270,10 @@
     {.name = "MovePartyOutside", .script = "10 Pos 16 3 -MOVEPC\n",
      .out = {.printed = FAILED("SCRIPT ERROR (Pos -MOVEPC): Width out of range (16, width 16)", 0), .ran = 0}},
     {.name = "SetTarget", .script = "10 Pos PC -XOS 1 -SETTARGET\n", .out = {.target = std::make_pair(6, 5)}},
+    {.name = "SetTargetNorthWest", .script = "10 Pos PC -XOS -1 -YOS -1 -SETTARGET\n",
+     .out = {.target = std::make_pair(4, 4)}},
+    {.name = "SetTargetSouthWest", .script = "10 Pos PC -XOS -1 -YOS 1 -SETTARGET\n",
+     .out = {.target = std::make_pair(4, 6)}},
     {.name = "NoCreatureJumps", .script = "10 Pos PC -TAG 20 -SETTARGETCREATURE\n" NO_YES, .out = {.printed = "yes"}},
     {.name = "TargetCreature", .script = "10 Pos 8 5 -SETTARGETCREATURE\n",
      .out = {.check = [](ScriptCommandTest& t) { EXPECT_EQ(t.Game().context.creature, t.Game().world.creatures->At(1)); }}},
@@ -271,17 +295,40 @@
   };
 }
 
+// For a script whose only step is refused: the party keeps its cell and no step is recorded.
+std::function<void(ScriptCommandTest&)> NoStepFrom(int x, int y) {
+  return [=](ScriptCommandTest& t) {
+    EXPECT_EQ(t.Game().world.partyX, x);
+    EXPECT_EQ(t.Game().world.partyY, y);
+    EXPECT_EQ(t.Game().world.stepDirection, 0);
+  };
+}
+
+// Follows a CheckMoveAction that jumps to 40. The jump skips the step north, so a test that
+// doesn't hold leaves the party one row higher than expected.
+#define THEN_WEST "30 Move N\n40 Move W\n"
+
 // In IntoAMountain the second step is refused, so place, step 2 and mark are still those of the
 // first. -SIMPLE walks from 6 5 onto that same mountain at 7 5, but it doesn't lift the map's
-// edge: north from row 0 still fails. BACK reverses the last step, so 2 (east) becomes 4 (west).
+// edge: north from row 0 and south from the last row still fail. BACK reverses the last step, so
+// 2 (east) becomes 4 (west), 1 (north) becomes 3 (south), and the other way round.
 // After -ENTER the value is 7, which has no reverse; the party stays at 5 5 and the step becomes
 // 0, yet the mark is still set.
 const ScriptCase kSteps[] = {
+    {.name = "North", .script = "10 Move N\n", .out = {.check = Stepped(5, 4, 1, 1)}},
     {.name = "East", .script = "10 Move E\n", .out = {.check = Stepped(6, 5, 2, 1)}},
+    {.name = "South", .script = "10 Move S\n", .out = {.check = Stepped(5, 6, 3, 1)}},
+    {.name = "West", .script = "10 Move W\n", .out = {.check = Stepped(4, 5, 4, 1)}},
+    {.name = "BackAfterAStepNorth", .script = "10 Move NORTH\n20 Move BACK\n", .out = {.check = Stepped(5, 5, 3, 1)}},
     {.name = "BackAfterAStepEast", .script = "10 Move EAST\n20 Move BACK\n", .out = {.check = Stepped(5, 5, 4, 1)}},
+    {.name = "BackAfterAStepSouth", .script = "10 Move SOUTH\n20 Move BACK\n", .out = {.check = Stepped(5, 5, 1, 1)}},
+    {.name = "BackAfterAStepWest", .script = "10 Move WEST\n20 Move BACK\n", .out = {.check = Stepped(5, 5, 2, 1)}},
     {.name = "IntoAMountain", .script = "10 Move E\n20 Move E\n", .out = {.state = kInc, .check = Stepped(6, 5, 2, 1)}},
     {.name = "SimpleAtTheTopRow", .script = "10 Move N -SIMPLE\n", .in = {.party = std::make_pair(5, 0)},
-     .out = {.state = kInc}},
+     .out = {.state = kInc, .check = NoStepFrom(5, 0)}},
+    {.name = "SimpleAtTheBottomRow", .script = "10 Move S -SIMPLE\n",
+     .in = {.party = std::make_pair(5, kPositionMapHeight - 1)},
+     .out = {.state = kInc, .check = NoStepFrom(5, kPositionMapHeight - 1)}},
     {.name = "SimpleIntoAMountain", .script = "10 Move E -SIMPLE\n", .in = {.party = std::make_pair(6, 5)},
      .out = {.check = Stepped(7, 5, 2, 1)}},
     {.name = "NoTriggersClearsTheMark", .script = "10 Move N -NOTRIG\n",
@@ -289,6 +336,17 @@
     // After -ENTER there is no step to undo.
     {.name = "BackAfterEnter", .script = "10 Teleport 0 -1 -1 -ENTER\n20 Move BACK -SIMPLE\n",
      .out = {.check = Stepped(5, 5, 0, 1)}},
+    // What a step or -ENTER leaves is what CheckMoveAction looks for under the same name.
+    {.name = "NorthIsTheActionN", .script = "10 Move N\n20 CheckMoveAction N 40\n" THEN_WEST,
+     .out = {.check = Stepped(4, 4, 4, 1)}},
+    {.name = "EastIsTheActionE", .script = "10 Move E\n20 CheckMoveAction E 40\n" THEN_WEST,
+     .out = {.check = Stepped(5, 5, 4, 1)}},
+    {.name = "SouthIsTheActionS", .script = "10 Move S\n20 CheckMoveAction S 40\n" THEN_WEST,
+     .out = {.check = Stepped(4, 6, 4, 1)}},
+    {.name = "WestIsTheActionW", .script = "10 Move W\n20 CheckMoveAction W 40\n" THEN_WEST,
+     .out = {.check = Stepped(3, 5, 4, 1)}},
+    {.name = "EnterIsTheActionEnter", .script = "10 Teleport 0 -1 -1 -ENTER\n20 CheckMoveAction ENTER 40\n" THEN_WEST,
+     .out = {.check = Stepped(4, 5, 4, 1)}},
     {.name = "InvalidDirection", .script = "10 Move X\n",
      .out = {.printed = FAILED("SCRIPT ERROR (Move): Invalid direction X", 0), .ran = 0}},
     {.name = "InvalidOption", .script = "10 Move N -FAST\n",
